Programs can load and unpack cabinets through the lazily loaded libgcab, but they cannot make one. The calls that create files and folders, fill a cabinet and write it to a stream are not forwarded, and neither are the GCAB_CABINET() cast and the GCAB_ERROR domain. A program that needs them has to link libgcab directly, so the library is loaded at every start. Please make building and writing a cabinet, from files on disk or from memory, work through the same first-call loading, with the existing calls unchanged.

The libgcab entries here cover one direction. gcab_cabinet_new and gcab_cabinet_load open a cabinet, gcab_cabinet_get_folders walks it and gcab_cabinet_extract unpacks it. Around these calls nothing puts a folder into a cabinet or sends a cabinet to an output stream. The comment above g_gcab also says that GCabCabinet has no get_type entry, and that code which starts to use the GCAB_CABINET() cast needs one.

The cause lies in how forwarding works. WINSIM_LAZY_FUNCTION defines our own function under the library's name, and that function passes the call to the library once it is loaded. A name without such an entry is an ordinary undefined reference. The program must then link libgcab itself, which makes it a dependency of the process start and defeats the purpose of LazyLibrary for that program.

A small but complete set of calls is enough to make a cabinet. A GCabFile comes from a GFile or from a GBytes, a GCabFolder is created with a compression type and receives files, the cabinet receives folders, and gcab_cabinet_write sends the result to a GOutputStream. I also include gcab_folder_get_nfiles, so a caller can see whether a folder has received anything before adding it, and gcab_file_get_file, so code that is handed a GCabFile can get back to its source on disk.

Two further names are reached only through macros, which makes them easy to forget. GCAB_CABINET() calls gcab_cabinet_get_type, just as the file and folder casts call their own get_type functions. GCAB_ERROR expands to gcab_error_quark, and a caller that writes cabinets wants to tell libgcab's failures from GIO's stream errors. If either were missing, the link would fail on a name that the caller never wrote.

I could forward the whole library instead, but each signature is written out by hand here, and the top comment deliberately keeps the set small. I also leave out gcab_cabinet_write_simple. As I recall libgcab's interface, it differs from gcab_cabinet_write only in lacking the progress callback, and that callback may be null. Its absence therefore costs a caller one extra argument, and I avoid a second entry for the same job.

The new entries belong to g_gcab and not to a third LazyLibrary, because they live in the same soname. The symbols are put on their library's list at the program's start, and that does not open anything. A program that only reads a package's tables still does not load libgcab, and one that makes a cabinet loads it at the first of these calls, probably gcab_cabinet_new or one of the file constructors.

Consider GCAB_CABINET(object). Today it needs gcab_cabinet_get_type, which has no entry, so a program without a direct link to libgcab does not link at all. With the entry in place, the cast calls our function, which loads the library if necessary and returns the library's own GType. Similarly, gcab_folder_add_file(folder, file, FALSE, nullptr, &error) is unresolved today, and afterwards it passes those five arguments on in the same order and returns the library's gboolean.

Errors keep the split that the other entries have. A failure inside libgcab, such as a stream that refuses a write, comes back as FALSE with the caller's GError set, because the pointer is passed through untouched. A host whose libgcab lacks one of these functions is different: the process ends with the loader's message, but only when that function is called. A program that only unpacks therefore keeps working with such a library.

Some facts about using these calls belong next to the entries, because the prototypes do not show them. The output stream has to be seekable, since the header of a cabinet holds sizes that are known only at the end. A GMemoryOutputStream qualifies, and its bytes can then be stored in a package with libmsi_record_set_stream. The compression type is a plain gint that takes a GCabCompression value. Adding a folder or a file leaves the caller's own reference in place, which follows libgcab's documentation and should be confirmed for the installed version.

Three comments stop being accurate and have to change too. The top comment speaks only of reading and says that the file holds only functions our programs call. The comment on g_msi mentions unpacking as the only use of a cabinet. The comment on g_gcab counts two get_type functions and explains why the third is absent. The general rule at its end, that a name without an entry is not forwarded, still holds and stays.

A signature that disagrees with the installed header should already fail at compile time, so a test should pin down the round trip. It can wrap the five bytes of "hello" in a GBytes, create a file named a.txt from it, add that to a folder with no compression, add the folder to a new cabinet and write it to a GMemoryOutputStream. Loading those bytes with gcab_cabinet_load should give one folder holding one file named a.txt with a size of 5. A second case can apply GCAB_CABINET() to the cabinet and expect the same pointer.

@@ -1,24 +1,23 @@
-// libmsi and libgcab at their first call: a program reads packages and cabinets long after its
-// start, if ever. Only the functions our programs call are here.
+// libmsi and libgcab at their first call: a program reads or writes packages and cabinets long
+// after its start, if ever. Of libmsi only the functions our programs call are here; of libgcab
+// also those that make a new cabinet, so that a program can pack files as well as unpack them.
 #include <libgcab.h>
 #include <libmsi.h>
 
 #include "internal/lazy_library.h"
 
 namespace {
-// Separate from g_gcab, so a program that reads a package's tables without unpacking a cabinet
-// does not open libgcab through this file. The functions exchange GLib objects with their callers,
+// Separate from g_gcab, so a program that reads a package's tables without unpacking or making a
+// cabinet does not open libgcab through this file. The functions exchange GLib objects with callers,
 // such as GInputStream, GError and GArray. GLib's own functions for using and releasing them are
 // not forwarded here and have to come from the program's normal linking. Both sides work on the
 // same GLib, because the loader reuses a library already present under the same soname when it
 // resolves the dependencies of libmsi.
 winsim::detail::LazyLibrary g_msi("libmsi.so.0");
-// The two get_type functions listed for this library are what the GCAB_FILE() and GCAB_FOLDER()
-// casts call, so they are needed even where no caller writes their names. GCabCabinet has no such
-// entry: gcab_cabinet_new already returns the right type, and code that starts to use the
-// GCAB_CABINET() cast needs a line for gcab_cabinet_get_type as well. The same holds for any
-// further function of either library, since a name without a line here is not forwarded and would
-// have to be linked directly.
+// The three get_type functions listed for this library are what the GCAB_FILE(), GCAB_FOLDER() and
+// GCAB_CABINET() casts call, so they are needed even where no caller writes their names. Any
+// further function of either library needs a line of its own, since a name without a line here is
+// not forwarded and would have to be linked directly.
 winsim::detail::LazyLibrary g_gcab("libgcab-1.0.so.0");
 }  // namespace
 
@@ -85,17 +84,50 @@
 
 WINSIM_LAZY_FUNCTION(g_gcab, GType, gcab_file_get_type, (void), ())
 WINSIM_LAZY_FUNCTION(g_gcab, GType, gcab_folder_get_type, (void), ())
+WINSIM_LAZY_FUNCTION(g_gcab, GType, gcab_cabinet_get_type, (void), ())
+// Reached through the GCAB_ERROR macro. A caller that writes a cabinet compares an error's domain
+// with it to tell a failure of libgcab from one of the stream, which has a domain of GIO.
+WINSIM_LAZY_FUNCTION(g_gcab, GQuark, gcab_error_quark, (void), ())
 WINSIM_LAZY_FUNCTION(g_gcab, GCabCabinet*, gcab_cabinet_new, (void), ())
 WINSIM_LAZY_FUNCTION(g_gcab, gboolean, gcab_cabinet_load,
                      (GCabCabinet * cabinet, GInputStream* stream, GCancellable* cancellable, GError** error),
                      (cabinet, stream, cancellable, error))
 WINSIM_LAZY_FUNCTION(g_gcab, GPtrArray*, gcab_cabinet_get_folders, (GCabCabinet * cabinet), (cabinet))
+// For a cabinet that is being made: its folders are added before gcab_cabinet_write. The caller
+// keeps its own reference to the folder and releases it as usual.
+WINSIM_LAZY_FUNCTION(g_gcab, gboolean, gcab_cabinet_add_folder,
+                     (GCabCabinet * cabinet, GCabFolder* folder, GError** error), (cabinet, folder, error))
 WINSIM_LAZY_FUNCTION(g_gcab, gboolean, gcab_cabinet_extract,
                      (GCabCabinet * cabinet, GFile* path, GCabFileCallback file_callback,
                       GFileProgressCallback progress_callback, gpointer user_data, GCancellable* cancellable,
                       GError** error),
                      (cabinet, path, file_callback, progress_callback, user_data, cancellable, error))
+// The stream has to be seekable, because the header of a cabinet holds sizes that are known only at
+// the end. A GMemoryOutputStream will do, and its bytes can then go into a package through
+// libmsi_record_set_stream. Both callbacks may be null.
+WINSIM_LAZY_FUNCTION(g_gcab, gboolean, gcab_cabinet_write,
+                     (GCabCabinet * cabinet, GOutputStream* stream, GCabFileCallback file_callback,
+                      GFileProgressCallback progress_callback, gpointer user_data, GCancellable* cancellable,
+                      GError** error),
+                     (cabinet, stream, file_callback, progress_callback, user_data, cancellable, error))
+
+// A folder of a cabinet is a run of files compressed together, not a directory. The compression is
+// a plain gint, as in the library's prototype, and takes a GCabCompression value. With recurse set,
+// adding a directory adds the files below it too. As with folders, the caller keeps its own
+// reference to the file it adds.
+WINSIM_LAZY_FUNCTION(g_gcab, GCabFolder*, gcab_folder_new, (gint comptype), (comptype))
+WINSIM_LAZY_FUNCTION(g_gcab, gboolean, gcab_folder_add_file,
+                     (GCabFolder * cabfolder, GCabFile* cabfile, gboolean recurse, GCancellable* cancellable,
+                      GError** error),
+                     (cabfolder, cabfile, recurse, cancellable, error))
+WINSIM_LAZY_FUNCTION(g_gcab, guint, gcab_folder_get_nfiles, (GCabFolder * cabfolder), (cabfolder))
 WINSIM_LAZY_FUNCTION(g_gcab, GSList*, gcab_folder_get_files, (GCabFolder * cabfolder), (cabfolder))
 WINSIM_LAZY_FUNCTION(g_gcab, const gchar*, gcab_file_get_name, (GCabFile * file), (file))
 WINSIM_LAZY_FUNCTION(g_gcab, guint32, gcab_file_get_size, (GCabFile * file), (file))
 WINSIM_LAZY_FUNCTION(g_gcab, void, gcab_file_set_extract_name, (GCabFile * file, const gchar* name), (file, name))
+// Files for a cabinet that is being made, from the disk or from memory. The name is the one the
+// cabinet stores and need not be that of the GFile. gcab_file_get_file leads back to the GFile a
+// file was made from, for instance in the file callback of gcab_cabinet_write.
+WINSIM_LAZY_FUNCTION(g_gcab, GCabFile*, gcab_file_new_with_file, (const gchar* name, GFile* file), (name, file))
+WINSIM_LAZY_FUNCTION(g_gcab, GCabFile*, gcab_file_new_with_bytes, (const gchar* name, GBytes* bytes), (name, bytes))
+WINSIM_LAZY_FUNCTION(g_gcab, GFile*, gcab_file_get_file, (GCabFile * file), (file))
